The renderer holder must not hold its mutex while an observer runs, but the deadlock test checks this only for the renderer-added notice, and only when the layer is added on the main thread. A regression in the renderer-removed or layers-changed notice, or in notices posted from a protocol thread, would freeze the viewer and pass unnoticed. Cover those cases with the same deadlock check. Also cover an observer that adds a layer from inside a notice: its notices must follow those already waiting. If the expected notice never comes, the deadlock check should fail instead of hanging.

The weakness starts in `Owner`, the object that subscribes to the holder in these tests. It records three kinds of notice, 'a', 'r' and 'l', but only `added` runs a hook after recording. `removed` and `layersChanged` just push an entry into `heard`. A test can therefore run code inside a renderer-added notice and has no way to do so inside the other two.

That limits the deadlock test. It sets `onAdded` to a function that tries to take `viewerLock` while a protocol thread holds that lock and calls `holder->screenRect()`. If the holder kept its mutex during the callback, the two threads would wait for each other until the ten-second attempt gave up. This is a good check, but it speaks for one notice kind out of three.

The holder promises more than that. Its observers are always called on the main thread with no lock of the holder held, in the order the events happened, and notices caused on another thread arrive through one post to the main thread. The three kinds have separate observer lists, and delivery starts either at the end of an operation or from that post. A mistake in one list or one route could leave the present test passing.

I start by generalising the hook. `onAdded` becomes `onNotice`, which receives the kind, and the three observer functions all go through one private function, `hear`, that records the notice and then runs the hook. Adding `onRemoved` and `onLayersChanged` beside `onAdded` would also work, but it would mean three members and three copies of the same null check. With a single hook, a test simply compares the kind. The order of recording first and calling second stays as it is for 'a'.

The lock scenario is about twenty lines of threads and atomics, so I do not want it repeated per notice kind. I move it into the fixture as `observerGetsViewerLock`, which takes the kind to wait for and the operation that should cause it, and answers whether the observer obtained the lock. A parameterised test over the three kinds is the other candidate. The kinds need different preparation, though: a removal needs two layers in per-layer mode first, while the other two need an empty holder. Separate short tests read better.

One awkward point in the present scenario deserves attention while it moves. The protocol thread spins until `observerEntered` becomes true, and only the observer sets it. If the holder stopped sending the notice, `protocol.join()` would never return and the test would hang instead of failing. In the fixture function I set `observerEntered` once the operation has returned. A missing notice then leaves `gotLock` false, the thread ends, and the expectation fails normally.

Setting the flag late does not weaken the normal case. When the notice does come, the observer has already set the flag and made its attempt before the operation returns, because the operation itself runs the delivery on the main thread. The second store then changes nothing. `gotLock` is a plain `bool`, which is fine because both the observer and the function that returns it run on the main thread.

The hook captures locals of the fixture function by reference, so it must not outlive the call. I reset `owner->onNotice` to `nullptr` after joining the thread, and later notices are then recorded as usual. The hook also ignores kinds other than the one asked for. This matters because adding a layer to an empty holder yields "al": without the filter, the 'l' case would make its attempt in the 'a' notice as well, and would no longer isolate the layers-changed observer.

Take the removal as an example. With per-layer mode on and layers `a` and `b` added, the owner has heard "alal". The operation removes `b`, which drops that layer's renderer and produces one 'r'. Under the present `Owner`, `removed` only records it, so a hook could not test the lock there. With `onNotice`, the observer sets `observerEntered`, the protocol thread calls `screenRect()`, gets the holder's mutex, releases `viewerLock`, and the observer acquires it. The result is true and the record is "alalr".

The layers-changed case needs only one layer in an empty holder. The 'a' notice passes through the filter untouched, then the 'l' notice makes the attempt. If the mutex were held during that second callback, `screenRect()` would block while its thread still owned `viewerLock`, the attempt would time out after ten seconds, and the function would return false. The sequence "al" stays checked in both the added and the layers-changed test.

For the posted route, the operation starts a second thread that calls `addLayer`, joins it, and checks that `heard` is still empty. Then it runs the main loop until two notices have arrived or ten seconds have passed. The thread holding `viewerLock` does not get in the way of the joined thread, since it does not touch the holder until the observer has entered. I keep the result in a local variable because the operation contains an expectation of its own, and nesting one assertion macro inside another is hard to read.

The last gap is an observer that calls back into the holder. The holder's recursive mutex allows this, and the promised order says what must follow. In per-layer mode I add `a`, and inside the first notice the hook adds `b`. At that moment the 'l' for `a` is still waiting. The right result is "alal": the waiting notice comes first, then the two for `b`. An implementation that told the nested call's notices first would give "aall", which the test rejects.

That test also compares renderers, since the letters alone cannot say which 'a' belongs to which layer. The first added notice must carry the renderer at index 0 and the third notice the one at index 1. I use `ASSERT_EQ` for the kinds so that a shorter record stops the test before `heard[2]` is read. The hook acts only when `heard.size()` is 1, so the notices caused by `b` cannot add it again.

All of this stays within the test code, and the holder needs no change. The original deadlock test keeps its name, its lock check and its "al" check. I include `<functional>` explicitly, because `std::function` now appears in the fixture's signature as well as in `Owner`. The cases rely on the holder keeping its documented promise about observers, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,17 +49,17 @@
   }
 
   std::vector<Heard> heard;
-  std::function<void()> onAdded;
+  // Runs inside every notice, once it is recorded, with the notice's kind.
+  std::function<void(char kind)> onNotice;
 
  private:
-  void added(MHVPWindowedRenderer* r) {
-    heard.push_back({'a', r, ZMainThreadLoop::isMainThread()});
-    if (onAdded) onAdded();
-  }
-  void removed(MHVPWindowedRenderer* r) {
-    heard.push_back({'r', r, ZMainThreadLoop::isMainThread()});
-  }
-  void layersChanged() { heard.push_back({'l', nullptr, ZMainThreadLoop::isMainThread()}); }
+  void added(MHVPWindowedRenderer* r) { hear('a', r); }
+  void removed(MHVPWindowedRenderer* r) { hear('r', r); }
+  void layersChanged() { hear('l', nullptr); }
+  void hear(char kind, MHVPWindowedRenderer* r) {
+    heard.push_back({kind, r, ZMainThreadLoop::isMainThread()});
+    if (onNotice) onNotice(kind);
+  }
 };
 
 ZSmartPtr<HVPLayer> newLayer(const ZIntRect& frame = {{0, 0}, {10, 10}}) {
@@ -101,6 +102,34 @@
   void TearDown() override {
     holder->removeObservers(owner);
     drainMainLoop();
+  }
+
+  // Runs the operation on the main thread while a protocol thread holds a
+  // lock of the viewer and, once a notice of the kind is being told, asks the
+  // holder something. True when the observer then got the viewer's lock.
+  bool observerGetsViewerLock(char kind, const std::function<void()>& operation) {
+    std::timed_mutex viewerLock;
+    std::atomic<bool> protocolHolds{false};
+    std::atomic<bool> observerEntered{false};
+    bool gotLock = false;
+    owner->onNotice = [&](char told) {
+      if (told != kind) return;
+      observerEntered = true;
+      gotLock = viewerLock.try_lock_for(std::chrono::seconds(10));
+      if (gotLock) viewerLock.unlock();
+    };
+    std::thread protocol([&] {
+      std::lock_guard<std::timed_mutex> hold(viewerLock);
+      protocolHolds = true;
+      while (!observerEntered) std::this_thread::yield();
+      holder->screenRect();  // needs the holder's mutex
+    });
+    while (!protocolHolds) std::this_thread::yield();
+    operation();
+    observerEntered = true;  // ends the thread when no such notice came
+    protocol.join();
+    owner->onNotice = nullptr;
+    return gotLock;
   }
 
   ZSmartPtr<HVGLRendererHolder> holder = new HVGLRendererHolder();
@@ -193,6 +222,23 @@
   EXPECT_EQ(rendererCount(holder), 1u);
 }
 
+// An observer may change the holder from inside a notice: what that causes
+// is told after the notices already waiting.
+TEST_F(HVGLRendererHolderTest, ALayerAddedByAnObserverIsToldAfterTheWaitingNotices) {
+  holder->setStateFlag(false);
+  auto a = newLayer(), b = newLayer();
+  owner->onNotice = [&](char) {
+    if (owner->heard.size() == 1) holder->addLayer(b);
+  };
+  holder->addLayer(a);
+  ASSERT_EQ(rendererCount(holder), 2u);
+  ASSERT_EQ(owner->kinds(), "alal");
+  EXPECT_EQ(owner->heard[0].renderer,
+            static_cast<MHVPWindowedRenderer*>(rendererAt(holder, 0)));
+  EXPECT_EQ(owner->heard[2].renderer,
+            static_cast<MHVPWindowedRenderer*>(rendererAt(holder, 1)));
+}
+
 TEST_F(HVGLRendererHolderTest, ProtocolThreadEventsReachTheOwnersOnTheMainThreadInOrder) {
   holder->setStateFlag(false);
   auto a = newLayer(), b = newLayer();
@@ -209,6 +255,19 @@
   for (const Owner::Heard& h : owner->heard) EXPECT_TRUE(h.onMainThread);
 }
 
+// Notices delivered by a post to the main thread come without the holder's
+// mutex too.
+TEST_F(HVGLRendererHolderTest, AnObserverOfAPostedNoticeTakingAViewerLockDoesNotDeadlock) {
+  auto layer = newLayer();
+  const bool gotLock = observerGetsViewerLock('a', [&] {
+    std::thread([&] { holder->addLayer(layer); }).join();
+    EXPECT_TRUE(owner->heard.empty());  // nothing until the main thread runs
+    ZMainThreadLoop::runUntil([&] { return owner->heard.size() == 2; }, 10);
+  });
+  EXPECT_TRUE(gotLock);
+  EXPECT_EQ(owner->kinds(), "al");
+}
+
 // The connection's thread often lets go of the holder last: its renderers
 // still end on the main thread, where their scenes and GPU objects live.
 TEST_F(HVGLRendererHolderTest, RenderersOfAHolderLetGoOnAnotherThreadEndOnTheMainThread) {
@@ -227,25 +286,21 @@
 // while it asks the holder something: the holder must not hold its mutex
 // while the observer runs.
 TEST_F(HVGLRendererHolderTest, AnObserverTakingALockAProtocolThreadHoldsDoesNotDeadlock) {
-  std::timed_mutex viewerLock;
-  std::atomic<bool> protocolHolds{false};
-  std::atomic<bool> observerEntered{false};
-  bool observerGotLock = false;
-  owner->onAdded = [&] {
-    observerEntered = true;
-    observerGotLock = viewerLock.try_lock_for(std::chrono::seconds(10));
-    if (observerGotLock) viewerLock.unlock();
-  };
-  std::thread protocol([&] {
-    std::lock_guard<std::timed_mutex> hold(viewerLock);
-    protocolHolds = true;
-    while (!observerEntered) std::this_thread::yield();
-    holder->screenRect();  // needs the holder's mutex
-  });
-  while (!protocolHolds) std::this_thread::yield();
-  holder->addLayer(newLayer());  // on the main thread: the observer runs now
-  protocol.join();
-  EXPECT_TRUE(observerGotLock);
+  EXPECT_TRUE(observerGetsViewerLock('a', [&] { holder->addLayer(newLayer()); }));
+  EXPECT_EQ(owner->kinds(), "al");
+}
+
+TEST_F(HVGLRendererHolderTest, ARendererRemovedObserverTakingThatLockDoesNotDeadlock) {
+  holder->setStateFlag(false);
+  auto a = newLayer(), b = newLayer();
+  holder->addLayer(a);
+  holder->addLayer(b);
+  EXPECT_TRUE(observerGetsViewerLock('r', [&] { holder->removeLayer(b); }));
+  EXPECT_EQ(owner->kinds(), "alalr");
+}
+
+TEST_F(HVGLRendererHolderTest, ALayersChangedObserverTakingThatLockDoesNotDeadlock) {
+  EXPECT_TRUE(observerGetsViewerLock('l', [&] { holder->addLayer(newLayer()); }));
   EXPECT_EQ(owner->kinds(), "al");
 }
 
